The vector figure tests leave gaps in how states and animations reach the parts. Interpolated scale is unchecked, and so is whether an interpolated pose actually places the arm and the hand. The refusal test for a missing state uses an index that no part has, so a reader that checked only one part would still pass. Please cover unevenly spaced and reversed steps, clearing an animation on one part, selecting or animating a state that only the hand lacks, what a step must leave untouched, and building an animation step by step. Existing checks must stay.

The contract I want to pin down is that one animation drives a whole tree of parts: step i means state i of every part. The interpolation table is the natural starting point. It compares the arm's distance, turn, alpha and handle x in CurrState after Calculate, but it ignores scale and never looks at where the parts end up. CountStepState is documented to interpolate the scales too, so a mistake there would pass every row of the table.

Take the row at time 0.75 with steps at 0, 0.5 and 1. The present lines expect distance 30, turn 45, alpha 0.25 and handle x 3. The arm's x scale is 1, 2 and 1 in its three states, so halfway between states 1 and 2 it must be 1.5. If an implementation simply left the scale at 1, the current checks would accept it. With a scale column in the table, the same row fails for that implementation.

The second hole in that test is placement. Calculate first applies the animation and then places the part and the parts below it. If those two happened in the wrong order, CurrState would still be right afterwards while DrawX lagged behind. I put the root at (100, 50), and in the 0.75 row I expect the arm at x 130 and y 50, with DrawRot 45 and DrawScaleX 1.5. The base rotation and scale are left at their defaults, so the arm's own values carry straight through.

The hand is worth including because it depends on the arm. It sits at distance 5 and angle 90, so it belongs straight below the arm at y 55, with the same x as the arm. In the row before the start, the arm is at distance 10, so both parts are at x 110. The arm's own turn does not swing the hand around, and its own scale does not stretch the hand's distance. Both facts are now exercised with several different turns and scales.

The existing rows all use steps in rising state order, and the three-step rows are all evenly spaced. I add three rows. One is halfway between the first two steps. One has a middle step at 0.2, where time 0.6 is halfway between 0.2 and 1 and must give distance 30. An implementation that assumed even spacing would get that one wrong. The last one names the states backwards.

The backwards row also separates the lower step from the lower state index. With states 2, 1, 0 at 0, 0.5, 1 and time 0.25, the lower step is state 2, so handle x must be 5, although the interpolated distance is 30, as in the 0.75 row. I keep every new interpolated sample at the midpoint. The existing values establish interpolation only there, and I do not want to claim a particular curve elsewhere.

The refusal table has a row labelled as a state index some part lacks, but it names state 3, and every part has only states 0, 1 and 2. A reader that validated the index against the root alone would still refuse it. The interesting input is a figure where the root and the arm have state 2 and the hand does not. Then the same root-only validation would accept the animation, while the correct result is still null.

To get that figure I derive the text from kVectors and take out the last state named c, which belongs to the hand. A second full copy of the vector text would be the obvious alternative, but it would be long, would nearly duplicate the first, and could drift from it. The line break stays where it is, so line numbers in that text do not move. The expected message begins with fig/Anims.avo:4, like its neighbour, because StatesInd stands on the same line in both. I match only as far as the state number, since the rest of the wording is not what this case is about.

A figure with uneven states is still valid when its animations avoid the missing state, and the header says SetCurrStateInd selects a state in a part only when that part has it. So the same text serves a second test with an animation over states 0 and 1. After selecting 1 and then 2, the root and the arm are at 2 and the hand stays at 1, still showing the state named b. Selecting 3 changes nothing, and selecting 0 from the arm reaches the hand but not the root.

Clearing deserves its own test because SetCurrAnimClear acts at two different ranges: it drops the animation in a part and below it, while only the part itself returns to its pushed state. The nearby test gets at clearing through the root, with an unknown name or index. That cannot show that a clear on the arm leaves the root playing. I push the arm in state 1, play Wave at its end so the distance becomes 40, and clear the arm. Its distance must be 20 again, and another Calculate must not bring the animation back.

Some promises of CountStepState are awkward to observe through a loaded figure, because the picture index and colour could easily be the same in every state. Calling it directly with two states I build myself is clearer. With angles 20 and 60 the midpoint is 40, and with y scales 1 and 3 it is 2. The handle y stays at the lower step's 2, while the working picture index 7 and red value 90 survive, although both states carry other values.

The same test covers the cases where the working state must be left alone. A step naming state 2 when there are only two states must not move the angle from 11, and neither must an animation whose steps have been cleared. The reader refuses the first kind of input, but code can fill the public step vectors itself, so the documented behaviour matters on its own.

AddStep is the other way to build such an animation, and its rule about forcing times is easy to break. Adding state 0 at 0.3 must put it at 0, since no step is there yet. Adding state 2 at 0.6 must put it at 1 for the same kind of reason. Adding state 1 at 0.5 then keeps its time and goes between them. The resulting indices are 0, 1, 2 and the times 0, 0.5, 1, all exactly representable as floats, so comparing whole vectors is safe.

Outside the test bodies little has to change. The new tests name std::vector, so the file should include its header directly. The opening comment says each part has three states, which stops being true of every figure here, so it needs a sentence about the shortened hand and the directly built animations. All the current expectations keep their values; the existing table rows only gain a scale.

@@ -4,11 +4,13 @@
  * states over time. VectorReader::Read takes the figure's name and the texts of its picture list,
  * parts and animations, and sizes each picture through FakePicture, so positions and bounds here
  * follow from the 8 by 6 size alone. Problems found while reading are collected, and a figure that
- * cannot be used comes back as null.
+ * cannot be used comes back as null. Some tests take the hand's last state away, so that one part
+ * has fewer states than the others, or work on a TAppVectorAnim directly with states of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "datafiles/DataProblem.h"
@@ -70,6 +72,15 @@
     return VectorReader::Read({"fig", kGfxs, kVectors, anims}, FakePicture, problems);
 }
 
+// The same parts with the hand's state "c" taken out: the root and the arm have three states, the
+// hand two. The line itself stays, empty, so line numbers do not move.
+std::string VectorsWithShortHand() {
+    std::string text = kVectors;
+    const auto from = text.rfind("STATE { name = \"c\"");  // the hand comes last
+    text.erase(from, text.find('\n', from) - from);
+    return text;
+}
+
 class Figures : public testing::Test {
   protected:
     void SetUp() override { Log::SetQuiet(true); }
@@ -111,19 +122,22 @@
         const char* ind;
         const char* per;
         float at;
-        float dist, rot, alpha, hx;
+        float dist, rot, sx, alpha, hx;
     };
-    // The arm's states have distance 10, 20, 40, turn 15, 30, 60, alpha 1, 0.5, 0 and handle x 1,
-    // 3, 5. At 0.75 the steps at 0.5 and 1 bracket the time, and halfway gives 30, 45 and 0.25
-    // with state 1's handle x, 3. When two steps share a time the values are the upper step's
-    // while the handle stays the lower's, 1.
+    // The arm's states have distance 10, 20, 40, turn 15, 30, 60, x scale 1, 2, 1, alpha 1, 0.5, 0
+    // and handle x 1, 3, 5. At 0.75 the steps at 0.5 and 1 bracket the time, and halfway gives 30,
+    // 45, 1.5 and 0.25 with state 1's handle x, 3. When two steps share a time the values are the
+    // upper step's while the handle stays the lower's, 1.
     const Case cases[] = {
-        {"halfway between the second and third", "3, 0, 1, 2", "0, 0.5, 1", 0.75f, 30, 45, 0.25f, 3},
-        {"on a step", "3, 0, 1, 2", "0, 0.5, 1", 0.5f, 20, 30, 0.5f, 1},
-        {"before the start", "3, 0, 1, 2", "0, 0.5, 1", -1, 10, 15, 1, 1},
-        {"past the end", "3, 0, 1, 2", "0, 0.5, 1", 3, 40, 60, 0, 5},
-        {"two steps at the same time give the upper", "2, 0, 2", "0.5, 0.5", 0.5f, 40, 60, 0, 1},
-        {"a single step holds", "1, 1", "0", 0.9f, 20, 30, 0.5f, 3},
+        {"halfway between the first and second", "3, 0, 1, 2", "0, 0.5, 1", 0.25f, 15, 22.5f, 1.5f, 0.75f, 1},
+        {"halfway between the second and third", "3, 0, 1, 2", "0, 0.5, 1", 0.75f, 30, 45, 1.5f, 0.25f, 3},
+        {"halfway between uneven steps", "3, 0, 1, 2", "0, 0.2, 1", 0.6f, 30, 45, 1.5f, 0.25f, 3},
+        {"states named backwards", "3, 2, 1, 0", "0, 0.5, 1", 0.25f, 30, 45, 1.5f, 0.25f, 5},
+        {"on a step", "3, 0, 1, 2", "0, 0.5, 1", 0.5f, 20, 30, 2, 0.5f, 1},
+        {"before the start", "3, 0, 1, 2", "0, 0.5, 1", -1, 10, 15, 1, 1, 1},
+        {"past the end", "3, 0, 1, 2", "0, 0.5, 1", 3, 40, 60, 1, 0, 5},
+        {"two steps at the same time give the upper", "2, 0, 2", "0.5, 0.5", 0.5f, 40, 60, 1, 0, 1},
+        {"a single step holds", "1, 1", "0", 0.9f, 20, 30, 2, 0.5f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +145,26 @@
                                   "; StatesPer = " + c.per + " }\n}\n";
         auto fig = Figure(anims);
         ASSERT_TRUE(fig);
+        fig->DrawX = 100;
+        fig->DrawY = 50;
         fig->SetCurrAnim("A", c.at);
         fig->Calculate(false);
         const TAppVector* arm = fig->GetVector("LeftArm");
         EXPECT_NEAR(arm->CurrState.Dist, c.dist, 1e-3);
         EXPECT_NEAR(arm->CurrState.Rotation, c.rot, 1e-3);
+        EXPECT_NEAR(arm->CurrState.ScaleX, c.sx, 1e-3);
         EXPECT_NEAR(arm->CurrState.Alpha, c.alpha, 1e-3);
         EXPECT_NEAR(arm->CurrState.hx, c.hx, 1e-3);  // the handle is the lower step's
+        // The same Calculate places the arm by that pose, to the right of the root.
+        EXPECT_NEAR(arm->DrawX, 100 + c.dist, 1e-3);
+        EXPECT_NEAR(arm->DrawY, 50, 1e-3);
+        EXPECT_NEAR(arm->DrawRot, c.rot, 1e-3);
+        EXPECT_NEAR(arm->DrawScaleX, c.sx, 1e-3);
+        // The hand, at distance 5 and angle 90, follows straight below the arm; the arm's own turn
+        // and scale do not move it.
+        const TAppVector* hand = fig->GetVector("Hand");
+        EXPECT_NEAR(hand->DrawX, 100 + c.dist, 1e-3);
+        EXPECT_NEAR(hand->DrawY, 55, 1e-3);
     }
 }
 
@@ -169,6 +196,52 @@
     EXPECT_EQ(fig->CurrAnim, nullptr);
     EXPECT_EQ(fig->CurrStateInd, 1);
     EXPECT_NEAR(arm->CurrState.Dist, 20, 1e-3);  // state 1 was selected in every part
+}
+
+TEST_F(Figures, ClearingOnePartStopsItAndThePartsBelowButNotTheRoot) {
+    auto fig = Figure();
+    ASSERT_TRUE(fig);
+    TAppVector* arm = fig->GetVector("LeftArm");
+    arm->SetCurrStateInd(1);
+    arm->PushCurrState();
+    fig->SetCurrAnim("Wave", 1);
+    fig->Calculate(false);
+    EXPECT_NEAR(arm->CurrState.Dist, 40, 1e-3);
+
+    arm->SetCurrAnimClear();
+    EXPECT_EQ(arm->CurrAnim, nullptr);
+    EXPECT_EQ(fig->GetVector("Hand")->CurrAnim, nullptr);
+    EXPECT_EQ(fig->CurrAnim, &fig->anims[0]);
+    // The arm is back in the pushed state 1, and the root's animation does not move it again.
+    EXPECT_NEAR(arm->CurrState.Dist, 20, 1e-3);
+    fig->Calculate(false);
+    EXPECT_NEAR(arm->CurrState.Dist, 20, 1e-3);
+}
+
+TEST_F(Figures, SelectingAStateChangesOnlyThePartsThatHaveIt) {
+    const char* anims = "Anims {\n ANIM { name = \"A\"; StatesInd = 2, 0, 1; StatesPer = 0, 1 }\n}\n";
+    auto fig = VectorReader::Read({"fig", kGfxs, VectorsWithShortHand(), anims}, FakePicture);
+    ASSERT_TRUE(fig);
+    TAppVector* arm = fig->GetVector("LeftArm");
+    TAppVector* hand = fig->GetVector("Hand");
+    ASSERT_EQ(hand->States.size(), 2u);
+
+    fig->SetCurrStateInd(1);
+    fig->SetCurrStateInd(2);
+    EXPECT_EQ(fig->CurrStateInd, 2);
+    EXPECT_EQ(arm->CurrStateInd, 2);
+    EXPECT_NEAR(arm->CurrState.Dist, 40, 1e-3);
+    EXPECT_EQ(hand->CurrStateInd, 1);  // it has no state 2 and keeps the one before
+    EXPECT_EQ(hand->CurrState.name, "b");
+
+    fig->SetCurrStateInd(3);  // no part has it
+    EXPECT_EQ(fig->CurrStateInd, 2);
+    EXPECT_EQ(arm->CurrStateInd, 2);
+
+    arm->SetCurrStateInd(0);  // the arm and below, not the root
+    EXPECT_EQ(fig->CurrStateInd, 2);
+    EXPECT_EQ(arm->CurrStateInd, 0);
+    EXPECT_EQ(hand->CurrStateInd, 0);
 }
 
 TEST_F(Figures, ProceduralAdditionsAreMadeToTheLoadedPoseAndDoNotBuildUp) {
@@ -210,6 +283,9 @@
         {"a state index some part lacks", kVectors,
          "Anims {\n ANIM {\n  name = \"A\"\n  StatesInd = 2, 0, 3\n  StatesPer = 0, 1\n }\n}\n",
          "fig/Anims.avo:4: animation \"A\": state 3 is out of range"},
+        {"a state index only the hand lacks", VectorsWithShortHand(),
+         "Anims {\n ANIM {\n  name = \"A\"\n  StatesInd = 2, 0, 2\n  StatesPer = 0, 1\n }\n}\n",
+         "fig/Anims.avo:4: animation \"A\": state 2"},
         {"a step count larger than the list", kVectors,
          "Anims {\n ANIM {\n  name = \"A\"\n  StatesInd = 9, 0\n  StatesPer = 0\n }\n}\n", "fig/Anims.avo:2"},
         {"fewer fractions than steps", kVectors,
@@ -241,4 +317,45 @@
     EXPECT_EQ(arm->GetWidth(), 0);
     EXPECT_EQ(fig->GetVector("Hand")->CurrentPicture(), nullptr);  // n = -1
 }
+
+TEST_F(Figures, AStepChangesThePoseButNotThePictureOrColour) {
+    std::vector<TAppVectorState> states(2);
+    states[0].Angle = 20;
+    states[0].hy = 2;
+    states[1].Angle = 60;
+    states[1].ScaleY = 3;
+    states[1].hy = 6;
+    states[1].n = 1;
+    TAppVectorAnim anim;
+    anim.StatesInd = {0, 1};
+    anim.StatesPer = {0, 1};
+    TAppVectorState work;
+    work.n = 7;
+    work.r = 90;
+    anim.CountStepState(work, 0.5f, states);
+    EXPECT_NEAR(work.Angle, 40, 1e-3);
+    EXPECT_NEAR(work.ScaleY, 2, 1e-3);
+    EXPECT_NEAR(work.hy, 2, 1e-3);  // the lower step's
+    EXPECT_EQ(work.n, 7);
+    EXPECT_EQ(work.r, 90);
+
+    // A step naming a state that is not there leaves the pose, and so does having no steps.
+    work.Angle = 11;
+    anim.StatesInd = {0, 2};
+    anim.CountStepState(work, 0.5f, states);
+    EXPECT_NEAR(work.Angle, 11, 1e-3);
+    anim.StatesInd.clear();
+    anim.StatesPer.clear();
+    anim.CountStepState(work, 0.5f, states);
+    EXPECT_NEAR(work.Angle, 11, 1e-3);
+}
+
+TEST_F(Figures, AddedStepsStayInTimeOrderAndSpanZeroToOne) {
+    TAppVectorAnim anim;
+    anim.AddStep(0, 0.3f);  // no step is at 0 yet, so this one goes there
+    anim.AddStep(2, 0.6f);  // none is at 1 yet
+    anim.AddStep(1, 0.5f);  // both ends are taken: it keeps its time, between them
+    EXPECT_EQ(anim.StatesInd, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(anim.StatesPer, (std::vector<float>{0, 0.5f, 1}));
+}
 }  // namespace
